The demonstration company's branch is only half usable. It gets warehouses, departments and partners, but no raw materials and no opening stock, so its material stock and low-stock alarm have nothing of its own to show. Give the branch a short list of its own raw materials, filed under proper categories and kept in its raw-material warehouse. Enter opening stock for them through the program's windows, signed in as the branch administrator, with one material below its lowest level. The head office's materials, opening quantities and random sequence must stay exactly as they are.

The build order shows the gap. After the head office is finished, build calls warehousesAndDepartments for organisation 19 and branchPartners, and then signs back in as 180001. Opening stock is entered only by openingStock, which walks m_materials, and that list is filled while the head office's materials are entered. Nothing in this sequence gives the branch a raw material or a stock figure.

The obvious idea is to call openingStock a second time after signing in as the branch administrator. That fails. The loop takes every number from m_materials, and it throws StepFailed with "initial stock does not list" for the first number the window does not show. The stock window probably lists only the signed-in organisation's materials, so the head office's numbers would be missing there. The loop therefore has to be told which materials to enter.

Adding the branch's materials to m_materials is no better. The materials() accessor hands that list to the rest of the demo, which probably plans head-office purchases and issues from it. A branch number in it could turn up in a head-office document. I keep the branch's materials out of every member list, and the comment at the top of the file then has to say so, because it currently claims that keys read back are kept in member lists.

The class declaration stays as it is, so I cannot give openingStock a parameter or add a member. A function in the anonymous namespace is enough, because the stock window needs only a number, a cost and a quantity for each material. I describe these with a small struct, OpeningStock, and let enterOpeningStock run the existing loop over a list of them. The checks, the accepted success text and the rereading of the list after each save then serve both organisations.

DemoCompany::openingStock keeps its name and its place in build. It now only works out the quantities and passes them on. For a short-stock material the quantity is a quarter of the lowest level. For the others it is the lowest level times 3 plus pick(6). These are the present formulas, moved out of the window loop.

The generator needs care, because every draw from it affects what later code gets. Today pick(6) is called once for each material that is not short, in the order of m_materials, between window operations. Afterwards all those calls happen before the window opens, in the same order and number. Nothing else in that loop draws from m_random, so each material receives the same pick and the generator is left in the same state.

For the branch I do not draw at all. If its quantities came from pick, everything generated after the build would shift, and the head office's later days would change for no good reason. Fixed quantities that rise with the row's position are varied enough for a list of six. The fourth row is the exception: it opens at a quarter of its lowest level, so that the branch's alarm has something to show.

The level rule is written twice today, as r.cost < 5 ? 500 : 20 when a material is entered and as the same expression on m.cost when its stock is entered. A branch version would be a third copy, and the comment in the stock loop says that the stock row carries the levels the material was given. I put the rule into lowestLevel and use it in each of these places. The highest level stays fifty times the lowest.

A head-office example shows that nothing moves there. A material that costs 168 has a lowest level of 20 under the present lines. If it is not short and pick(6) gives 2, it opens at 20 times 5, which is 100, with alarm levels 20 and 1000. Under the new lines lowestLevel(168) is also 20, the same pick gives 100, and the window receives the same texts. A short one opens at 5 both before and after.

On the branch's side, the present lines produce no material at all. Under the new lines the first row costs 240, so it gets a lowest level of 20, a highest of 1000, a reference price of 384 and a minimum price of 288, and it opens with 60 on hand. The fourth row also has a lowest level of 20, but it opens with 5. The six quantities are 60, 80, 100, 5, 140 and 160.

Categories have to exist before a material is filed under them. Categories appear to be kept per organisation, and the branch probably holds only 009 when branchPartners is done. I therefore go through kCategories and enter those that some row of kBranchMaterials uses, which are 001, 002 and 003. Taking the names from kCategories keeps both organisations' wording the same, and a later row under another category brings that category with it. Category 009 must not be used for a branch material, because it would then be entered twice.

The warehouse number is 1901. Organisation-numbered keys are the organisation number followed by a two-digit sequence, and the head office's raw-material warehouse is 1801, so the first warehouse of organisation 19 should be 1901. I still have to check that the branch's raw-material warehouse is the first one it enters. The material numbers themselves are not assumed: keyOf reads them back by description within the signed-in organisation, so descriptions must be unique within the branch's list. I also choose descriptions that suit signs, hoardings and workwear.

The order in build matters too. The new step comes after warehousesAndDepartments, which creates the warehouse, and after branchPartners, and it runs before the sign-in returns to 180001. The administrator's rights are copied from 180001, so they probably include the stock window, but that is worth confirming. enterBranchMaterials needs a declaration near the tables, because build is defined earlier in the file than the stock code.

A test should pin down that organisation 19 holds six materials in warehouse 1901 after a build, with the quantities above and exactly one below its lowest level. It should also check that, for a fixed seed, the head office's opening quantities are the same as before, and that materials() contains no branch number. Any existing check that counts materials or stock rows across both organisations would have to be looked at, since those totals grow by six.

@@ -4,8 +4,9 @@
  * the order. The installation administrator creates the organisations, warehouses, departments,
  * dictionary values and users. The system-management user then enters accounts, materials,
  * products, partners and employees, the warehouse user enters opening stock, and the branch
- * administrator enters the branch's own data. Keys the windows assign are read back by name and
- * kept in member lists for later steps.
+ * administrator enters the branch's own data, its materials and their opening stock included. Keys
+ * the windows assign are read back by name and, except for the branch's materials, kept in member
+ * lists for later steps.
  */
 #include "app/scenario/DemoCompany.h"
 
@@ -147,6 +148,26 @@
     {"008", "硫酸纸", "90g 787*1092", "张", 1.8},
 };
 
+// The branch's own materials, all kept in its raw-material warehouse. Their categories come from
+// kCategories, without 009, and their descriptions must be unique within the branch.
+const MaterialRow kBranchMaterials[] = {
+    {"001", "导视牌铝板", "1220*2440*2mm", "张", 240},
+    {"001", "PVC板 灰色", "1220*2440*8mm", "张", 140},
+    {"002", "围挡喷绘布", "3.2m*70m", "卷", 680},
+    {"002", "网格布 加厚", "3.2m*50m", "卷", 690},
+    {"003", "反光膜 白色", "1.24m*45m", "卷", 520},
+    {"003", "热转印膜 白色", "0.5m*25m", "卷", 160},
+};
+
+// The lowest stock level of a material of this cost; the highest level is fifty times as much.
+double lowestLevel(double cost)
+{
+    return cost < 5 ? 500 : 20;
+}
+
+// Enters kBranchMaterials and their opening stock; defined beside the head office's opening stock.
+void enterBranchMaterials();
+
 // The eight material categories, plus 009, under which every finished product is entered.
 const std::pair<const char*, const char*> kCategories[] = {
     {"001", "板材"},     {"002", "喷绘写真"}, {"003", "不干胶"}, {"004", "油墨"},     {"005", "型材展架"},
@@ -382,6 +403,8 @@
     // signed in.
     warehousesAndDepartments(QStringLiteral("19"));
     branchPartners();
+    // Needs the branch's warehouses, and its administrator still signed in.
+    enterBranchMaterials();
     // Ends signed in as the installation administrator again.
     signIn(QStringLiteral("180001"));
 }
@@ -616,7 +639,7 @@
         const bool shortStock = (n++ % 11) == 3;
         // Cheap items get a high reorder level. Cost 0.12 gives a lowest level of 500 and a
         // highest of 25000; cost 168 gives 20 and 1000.
-        const double reorder = r.cost < 5 ? 500 : 20;
+        const double reorder = lowestLevel(r.cost);
         click(w, "ToolButton1");
         fill(w, {{"类别编号", category}});
         fill(w, {{"物料描述", u8(r.description)},
@@ -773,7 +796,18 @@
     }
 }
 
-void DemoCompany::openingStock()
+namespace {
+
+// What the stock window is given for one material; the alarm levels follow from the cost.
+struct OpeningStock
+{
+    QString number;
+    double cost;
+    double onHand;
+};
+
+// Enters the opening stock of materials of the signed-in organisation.
+void enterOpeningStock(const QList<OpeningStock>& entries)
 {
     auto* w = open<admin::Sys_InitLibValueForm>();
     std::unique_ptr<QWidget> owner(w);
@@ -784,17 +818,13 @@
     QHash<QString, int> rowOf;
     for (int r = 0; r < w->model()->rowCount(); ++r)
         rowOf.insert(w->model()->value(r, QStringLiteral("物料编号")).toString(), r);
-    for (const DemoMaterial& m : m_materials) {
-        // Every material entered in materialData must be listed. Products are given no opening
-        // stock here.
+    for (const OpeningStock& m : entries) {
+        // Every material handed in must be listed.
         if (!rowOf.contains(m.number))
             throw StepFailed(QStringLiteral("initial stock does not list ") + m.number);
         w->chooseMaterial(rowOf.value(m.number));
-        const double reorder = m.cost < 5 ? 500 : 20;
-        // Short-stock materials start at a quarter of their lowest level, so 20 gives 5, under the
-        // alarm threshold. The others start at the level times 3 plus a pick from the generator.
-        const double onHand = m.shortStock ? reorder / 4 : reorder * (3 + pick(6));
-        w->edit("实有库存")->setText(QString::number(onHand));
+        const double reorder = lowestLevel(m.cost);
+        w->edit("实有库存")->setText(QString::number(m.onHand));
         leave(w->edit("实有库存"));
         // The stock row carries the alarm levels the material was given.
         w->edit("最低库存量")->setText(QString::number(reorder));
@@ -812,6 +842,65 @@
         for (int r = 0; r < w->model()->rowCount(); ++r)
             rowOf.insert(w->model()->value(r, QStringLiteral("物料编号")).toString(), r);
     }
+}
+
+void enterBranchMaterials()
+{
+    {
+        auto* w = open<masterdata::Bas_InitMaterSortForm>();
+        std::unique_ptr<QWidget> owner(w);
+        // Only the categories that the branch's materials are filed under.
+        for (const auto& [number, name] : kCategories) {
+            bool used = false;
+            for (const MaterialRow& r : kBranchMaterials)
+                used = used || u8(r.category) == u8(number);
+            if (!used)
+                continue;
+            click(w, "ToolButton1");
+            fill(w, {{"类别编号", u8(number)}, {"类别名称", u8(name)}});
+            save(w, QStringLiteral("branch category ") + u8(name));
+        }
+    }
+    QList<OpeningStock> stock;
+    {
+        auto* w = open<masterdata::Bas_InitMaterInfoForm>();
+        std::unique_ptr<QWidget> owner(w);
+        for (const MaterialRow& r : kBranchMaterials) {
+            const double lowest = lowestLevel(r.cost);
+            click(w, "ToolButton1");
+            fill(w, {{"类别编号", u8(r.category)}});
+            fill(w, {{"物料描述", u8(r.description)},
+                     {"规格", u8(r.size)},
+                     {"库存单位", u8(r.unit)},
+                     {"仓库编号", QStringLiteral("1901")},
+                     {"最低存量", lowest},
+                     {"最高存量", lowest * 50},
+                     {"参考销价", std::max(1.0, r.cost * 1.6)},
+                     {"最低销价", std::max(1.0, r.cost * 1.2)}});
+            save(w, QStringLiteral("branch material ") + u8(r.description));
+            // Fixed quantities: a draw from the generator would change everything made after it.
+            // The fourth material opens below its lowest level, so the branch's alarm has a row.
+            const int n = int(stock.size());
+            stock << OpeningStock{keyOf("Bas_物料信息表", "物料编号", "物料描述", u8(r.description)),
+                                  r.cost, n == 3 ? lowest / 4 : lowest * (3 + n)};
+        }
+    }
+    enterOpeningStock(stock);
+}
+
+} // namespace
+
+void DemoCompany::openingStock()
+{
+    // Products are given no opening stock here.
+    QList<OpeningStock> stock;
+    for (const DemoMaterial& m : m_materials) {
+        const double lowest = lowestLevel(m.cost);
+        // Short-stock materials start at a quarter of their lowest level, so 20 gives 5, under the
+        // alarm threshold. The others start at the level times 3 plus a pick from the generator.
+        stock << OpeningStock{m.number, m.cost, m.shortStock ? lowest / 4 : lowest * (3 + pick(6))};
+    }
+    enterOpeningStock(stock);
 }
 
 void DemoCompany::employees()
